The table load benchmarks time reading the delimited output and storing its rows as one figure. When the CSV or SQLite number moves, nobody can tell whether the line reading or the sink became slower. We want a benchmark that loads the same input but stores nothing, timed by CPU and by wall clock like the CSV one, so that the reading cost can be compared with the full loads. Please also report the number of rows and rows per second for every benchmark here, because the line figures include headings and storage is paid per row. The existing line counters must keep their names and meaning.

Each iteration of `LoadEveryIteration` opens a sink, calls `LoadDelFile` on the read-back output and checks `r.loaded`. All of that falls inside the timed loop, so the result is the sum of two different costs. One is the reading: getting the lines, splitting them into values and matching headings to tables. The other is whatever the sink does with the rows. The file comment names only two destinations, CSV files and a SQLite database, and both of them store what they receive. No benchmark gives the first cost by itself, so a slower result does not say which half to look at.

The second gap is the unit. The only counters are `lines` and `lines/s`, both taken from `r.lines`, and the file comment says that headings are included and that one comes before nearly every line. A heading costs reading time but is not a row to store. `LoadResult` already has a `rows` field for the data lines handed to the sink, and the loop ignores it. For a question about storage, rows are the better denominator.

The simplest way to isolate the reading is to keep the loader exactly as it is and give it a sink that does nothing. `TableSink` has three pure virtual functions: `BeginFile`, `Row` and `EndFile`. `SetRunStatus` and `Descriptor` have defaults that suit a sink without a file. A small `DiscardSink` therefore returns true from those three and holds no state. Because `LoadEveryIteration` takes the opening function as a parameter, the new benchmark goes through the same loop, the same input and the same counters as the others, which is what makes the figures comparable.

I considered calling `SplitDelLine` directly over the lines instead. That would time only the splitting and leave out the heading lookup, the context links and the file reading, all of which the real loads also pay for. Subtracting such a number from the CSV figure would charge those costs to the sink. I also considered pausing the timer around the storing, but the rows are handed over one at a time from within `LoadDelFile`, so this function has no point at which it could pause.

One concern with a sink that ignores its arguments is that the compiler might drop the work of producing them. The loader receives a `TableSink*` and is probably compiled in its own source file, so it makes a virtual call without knowing which class is behind it. The values therefore have to be built before `Row` is called, just as they are for a sink that stores them. I do not need `DoNotOptimize` inside `Row`, and leaving it out keeps the sink's own share down to an empty virtual call per row.

The return values matter more than they seem to. If `Row` or `EndFile` returned false, the loader would probably treat the sink as failed, `r.loaded` would be false and the benchmark would end in "load failed". `EndFile` is also told through `keep` whether to drop the rows. With nothing kept there is nothing to drop, so true is the right answer in both cases. A file that the loader rejects should still come back with `loaded` false, since that decision belongs to the loader.

For the counters I want the total and the rate for both lines and rows. Writing the `kIsIterationInvariantRate` expression a second time would invite the two to drift apart, so I put it in `ReportCount`, which sets `name` and `name/s` from one count. For lines this produces the same keys, `lines` and `lines/s`, with the same value and the same flag as today. Anything that reads those two counters continues to work and simply finds two more beside them.

A small example shows the difference. Take an input with one heading followed by two data lines, and suppose for the arithmetic that an iteration takes one second. At present the counters are `lines` = 3 and `lines/s` = 3, and nothing says that only two of those lines reached the sink. With the new counters the same load also gives `rows` = 2 and `rows/s` = 2. If a heading stood before each of the two data lines, `lines` would be 4 while `rows` stayed at 2, so the two rates would differ by a factor of two.

I register the new benchmark ahead of the CSV one, so the baseline is printed before the figures that are compared with it. It gets the same pair of registrations as the CSV benchmark, one on CPU time and one with `UseRealTime` and a `/wall` name. The wall variant matters because storing may involve waiting that CPU time does not show. The existing benchmarks keep their names and their order among themselves.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The thing to confirm is that `BM_TablesToNothing` finishes without an error and reports the same `lines` and `rows` as the CSV and SQLite benchmarks, since all of them read one input. In each of them `rows` should be above zero and below `lines`. I would not pin any relation between the times, because that depends on the machine.

@@ -1,7 +1,9 @@
 // dbprobe-tables over the read-back output of a snapshot file of 10,000
 // applications (30,001 records; a heading before nearly every line): into
-// one CSV file per record type, and into a SQLite database. Reports input
-// lines per second (headings included).
+// one CSV file per record type, into a SQLite database, and into a sink that
+// keeps nothing. The last gives the cost of the reading alone; what the other
+// two take beyond it is the cost of storing the rows. Reports input lines per
+// second (headings included) and rows per second (data lines only).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +12,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps_snapshot.h"
 #include "output/output_options.h"
+#include "output/record_links.h"
+#include "tables/del_line.h"
 #include "tables/load_del_file.h"
 #include "tables/table_catalog.h"
 #include "tables/table_sink.h"
@@ -53,8 +59,29 @@
   return input;
 }
 
+// A sink that takes every row and keeps none, so that a load into it costs
+// the reading alone. The loader calls it through TableSink like the sinks
+// that store, so the values of a row are made although nobody looks at them.
+class DiscardSink : public TableSink {
+ public:
+  bool BeginFile(const std::string& /*path*/) override { return true; }
+  bool Row(const RecordTable& /*t*/, std::string_view /*sourceFile*/, const RecordContext& /*context*/,
+           const std::vector<DelValue>& /*values*/) override {
+    return true;
+  }
+  bool EndFile(bool /*keep*/) override { return true; }
+};
+
+// Reports `count`, which is the same in every iteration, as the counter
+// `name`, and its rate per second as the counter `name`/s.
+void ReportCount(benchmark::State& state, const std::string& name, size_t count) {
+  const double n = static_cast<double>(count);
+  state.counters[name + "/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[name] = n;
+}
+
 // Loads the read-back output into a new sink per iteration and reports
-// input lines per second.
+// input lines and rows, each as a count and per second.
 template <typename OpenSink>
 void LoadEveryIteration(benchmark::State& state, OpenSink open) {
   const Input& in = TheInput();
@@ -64,16 +91,24 @@
   }
   const TableCatalog catalog;
   size_t lines = 0;
+  size_t rows = 0;
   for (auto _ : state) {
     std::unique_ptr<TableSink> sink = open(in);
     LoadResult r = LoadDelFile(in.del, catalog, sink.get());
     if (!r.loaded) state.SkipWithError("load failed");
     lines = r.lines;
+    rows = r.rows;
   }
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["lines"] = static_cast<double>(lines);
+  ReportCount(state, "lines", lines);
+  ReportCount(state, "rows", rows);
 }
+
+// The baseline of the benchmarks below: the same reading, nothing stored.
+void BM_TablesToNothing(benchmark::State& state) {
+  LoadEveryIteration(state, [](const Input& /*in*/) { return std::make_unique<DiscardSink>(); });
+}
+BENCHMARK(BM_TablesToNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesToNothing)->Unit(benchmark::kMillisecond)->UseRealTime()->Name("BM_TablesToNothing/wall");
 
 void BM_TablesToCsv(benchmark::State& state) {
   LoadEveryIteration(state, [](const Input& in) { return OpenCsvSink(in.dir + "/csv", false); });
